The timing figures of the placement tests can't be trusted for some values of --timing-runs. With an even count, the printed median is the upper of the two middle values, so it comes out too high. A count that isn't a number turns into 0 and silently skips the measurement, "10x" is taken as 10, and a negative count is accepted.

The median should be the usual one for even counts too. A value that isn't a plain whole number from 0 up should end the program with a message and exit code 2. An empty value or 0 should still mean no timing. Both rules need tests.

There are two faults here, and both affect the figures that --timing-runs asks for. Median sorts its values and returns values[values.size() / 2]. That is the middle value for an odd count, but the upper of the middle two for an even one, as its own comment admits. In main, the text of the flag goes through std::atoi, which has no way to report that the text is not a number.

The median error matters most when few runs are timed. For two runs of 300 ms and 500 ms, the index is 2 / 2 = 1, so the present code returns 500, which is simply the maximum. The mean of the middle two gives 400. For 1, 2, 3, 4 the present result is 3 and the new one is 2.5. An odd count such as 5, 1, 3 gives 3 both ways, because the single middle value is still returned as it is.

The conversion fails in three ways. The text "ten" gives 0, and the comment in main says that this skips the timing test as if the flag were absent, so a typing error looks like a deliberate choice. The text "10x" gives 10, because std::atoi stops at the first character that does not fit. The text "-1" gives -1, which is not the 0 that PlacementConfig documents as skipped. The timing test then probably goes on with a loop that never runs and hands Median an empty vector, which its comment forbids.

I could clamp negative numbers to 0 or make Median return 0 for an empty vector, but either would hide the wrong command line behind a skipped test or a meaningless figure. Refusing the value in main is better, because the person who typed it learns about it before any program is started under Wine. It also keeps the precondition of Median as it stands: a count that gets through is either 0 or at least 1. I use exit code 2 because the program probably ends the same way when a path is missing, which keeps a wrong command line distinct from failed tests.

For the parsing I choose std::from_chars over std::stoi. std::stoi throws on bad input and also accepts "10x" unless its position argument is checked, while std::from_chars reports through a result that is easy to test. I compare its ptr with the end of the text, so trailing characters are refused, and its ec catches text without digits as well as a number too large for an int. A separate check refuses numbers below 0. The conversion goes into a small function, RunCount, beside Median, so that a test can call it without going through main.

Some inputs need care. An empty value, as a script may pass from an unset variable, still bypasses the conversion and leaves timingRuns at its default. An explicit 0 is accepted and stored as 0. std::from_chars takes neither leading blanks nor a plus sign, so " 5" and "+5", which std::atoi reads as 5, are now refused. I accept that, since the usual way to write a count is plain digits.

Two comments become false and have to change with the code: the one in Median that promises 3 for the values 1 to 4, and the one in main that says text without a number skips the test. The only new header is <charconv>. Anyone who compares the printed medians with older figures from an even number of runs should expect lower values, although the placement itself is no faster.

The tests should pin down both functions directly, and they need neither the stand-in nor the flag, so they run even when nothing is timed. For Median, I want one value, an odd count and two even counts, all given out of order where there is an order, so that the sort is covered too. For RunCount, 0 and 10 must come back as they are, while an empty text, "ten", "10x", "-1", "2.5" and a number beyond the range of int must give no count.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -677,9 +678,22 @@
 double Median(std::vector<double> values) {
     // The vector came by value, so sorting leaves the caller's order of runs alone.
     std::sort(values.begin(), values.end());
-    // For an even number of values this is the upper of the middle two: of 1, 2, 3, 4 it gives 3.
+    // For an even number of values this is the mean of the middle two: of 1, 2, 3, 4 it gives 2.5.
     // The vector must not be empty.
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The count that --timing-runs gives; none when the text is not a whole number from 0 up.
+std::optional<int> RunCount(const std::string& text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, count);
+    // Reading stops at the first character that does not fit, so without the look at its end
+    // "10x" would pass for 10.
+    if (read.ec != std::errc{} || read.ptr != end || count < 0) return std::nullopt;
+    return count;
 }
 
 // The stand-in's delays in the slow runs, and what of them lies on a run's
@@ -777,6 +791,22 @@
     std::printf("placement: longest answer of the dialog during a run %.1f ms\n", longestAnswer);
 }
 
+// The two below start no program and need no flag.
+TEST(Timing, MedianOfOddAndEvenCounts) {
+    EXPECT_EQ(Median({7}), 7);
+    EXPECT_EQ(Median({5, 1, 3}), 3);
+    EXPECT_EQ(Median({500, 300}), 400);
+    EXPECT_EQ(Median({4, 1, 3, 2}), 2.5);
+}
+
+TEST(Timing, RunCountIsAWholeNumberFromZeroUp) {
+    EXPECT_EQ(RunCount("0"), 0);
+    EXPECT_EQ(RunCount("10"), 10);
+    for (const char* text : {"", "ten", "10x", "-1", "2.5", "99999999999"}) {
+        EXPECT_FALSE(RunCount(text)) << "\"" << text << "\" taken for a count";
+    }
+}
+
 // ------------------------------------------------------------ screenshot
 
 TEST(Screenshot, AfterAPlacement) {
@@ -819,9 +849,16 @@
                {"--other-program=", &Placement().otherProgram},
                {"--screenshot=", &Placement().screenshot},
                {"--timing-runs=", &runs}});
-    // The flags are read as strings, so the number is converted here. Text that is not a number
-    // gives 0, which skips the timing test as if the flag were absent.
-    if (!runs.empty()) Placement().timingRuns = std::atoi(runs.c_str());
+    // The flags are read as strings, so the number is converted here. An empty value counts as no
+    // flag. Text that is no count ends the program: a skipped timing test would hide the mistake.
+    if (!runs.empty()) {
+        const std::optional<int> count = RunCount(runs);
+        if (!count) {
+            std::fprintf(stderr, "--timing-runs=%s: not a whole number from 0 up\n", runs.c_str());
+            return 2;
+        }
+        Placement().timingRuns = *count;
+    }
     // The four paths have no default, so a missing one ends the program before a test starts; the
     // screenshot and the timing runs are optional.
     if (Config().program.empty() || Placement().keyLibrary.empty() || Placement().standIn.empty() ||
